A filmstrip knob looks the same whether it is enabled or disabled, because the strip is always read as one row of frames. Layout authors want to supply separate artwork for the disabled state, so that users can see when a knob won't respond.

A picture carrying the property "disabledLane" should be taken as two equal rows of frames running along its longer side: the left or top one for the enabled knob, the right or bottom one for the disabled knob. Sizes, frame counts and double density must work for such pictures. Unmarked pictures must look exactly as they do now.

The drawing code picks its source rectangle from four things only: the frame index k, the strip's direction, the frame size and the density. For a vertical strip sourceX is always 0, and for a horizontal one sourceY is always 0. Nothing in that calculation asks isEnabled(), so a disabled knob shows the same pixels as an enabled one and gives no hint that it won't react.

The cheapest remedy would be to draw at reduced opacity when the knob is disabled. I decide against it because it changes how every existing disabled knob looks, and because the rest of this control takes its appearance from the artwork. A layout author who paints a hundred positions probably wants to paint the greyed ones too, so the second set of frames belongs in the picture.

The picture then has to say that it contains such a set, since the shape alone can't tell. A strip of 128 by 6464 could be wide frames or two lanes of narrow ones. There is already a convention for this: isDoubleDensity reads a "2x" property from the image. I follow it with a "disabledLane" property, read in the same way with a default of false. That keeps the public interface of CKnob as it is, and any picture without the property behaves as one lane.

I place the lanes side by side across the strip instead of appending the disabled frames at its end. Appending would double the length and mix two meanings into frameCount, so each use of that count would have to know about the halves. With lanes across, frameCount remains the number of positions, and k needs no adjustment. The lane only affects the other axis, where the source offset is a constant 0 today.

Sizing has to change along with drawing. Today setImage takes the whole shorter side as the side of a square frame. For a single-density picture of 128 by 6464 that gives a side of 128 and 6464 / 128 = 50 frames, with a knob of 128 by 128. If the picture is marked, the side becomes 128 / 2 = 64, the count becomes 101 and the knob is 64 by 64. Without the mark, lanes is 1 and the same divisions give 128 and 50 as before.

setFrameCount needs the same treatment, because it recomputes both dimensions from the image. With n = 101 on that picture it currently sets frameWidth to 128 and frameHeight to 64, which would put both lanes into one frame. Dividing the dimension across the strip by d * lanes gives 64 by 64. The clamp on n is based on the length along the strip, which the lanes don't alter, so it stays as it is.

In paint, the lane index is 0 for an enabled knob and laneCount(image) - 1 for a disabled one. For the marked 128 by 6464 strip and k = 50, an enabled knob copies 64 by 64 pixels from (0, 3200), and a disabled one copies them from (64, 3200). Under the present lines, both states copy from (0, k * 128) when the count comes from setImage alone. For an unmarked picture the lane is 0 in both states, so the offsets come out as they do now.

Double density falls out of the existing arithmetic. Take a horizontal strip of 1280 by 128 marked both "2x" and "disabledLane": the side is 64 picture pixels, there are 20 frames, and the knob is 32 by 32 on screen. The source frame is 64 by 64 again, so the disabled lane starts at sourceY = 64, exactly halfway down.

One edge case could crash. If a marked picture is a single pixel across, halving it gives a side of 0, and the frame count would then divide by zero. I therefore let the mark count only if the shorter side has at least one screen pixel for each lane, which is 2 picture pixels at single density and 4 at double density. A thinner strip is treated as one lane, so a marked 1 by 40 picture still yields 40 frames of one pixel. Direction is still decided by the longer side, so the artwork has to be longer along its frames than across its lanes, or square for a vertical strip. I say so in the comment on the property.

The mark has to be on the picture before setImage, just as the density mark does, because the frame size is worked out there. isEnabled() in JUCE also takes the parent into account, so a knob inside a disabled panel uses the disabled lane as well. Slider repaints itself when its enablement changes, so I need no extra hook for that. CPlayerGUI creates these knobs, but whether the layout loading already has a way to put the property on a picture still has to be checked.

A test should build a small marked strip with a different colour in each lane, paint the knob enabled and then disabled, and compare a pixel from each result. It should do this for both directions, and check the frame count and size after setImage and again after setFrameCount. An unmarked strip should be painted in both states and give identical pixels, and a marked picture one pixel wide should be accepted as a single lane.

@@ -2,13 +2,41 @@
  * Draws a slider as one frame of a filmstrip picture. setImage works out the strip's direction and
  * a first frame count from its shape, setFrameCount may then replace that count, and both resize
  * the knob to one frame. paint asks frameForValue which frame suits the present value and copies
- * that part of the strip.
+ * that part of the strip. A picture marked with disabledLaneProperty holds its frames in two lanes,
+ * one for the enabled and one for the disabled knob; the sizes then count one lane only, and paint
+ * copies from the lane that suits the knob's state.
  */
 #include "CKnob.h"
 
 #include "PictureDensity.h"
 
 #include <cmath>
+
+namespace
+{
+// A picture marked with this property holds its frames twice, in two lanes of equal size that run
+// along the strip: the left or top one for an enabled knob, the right or bottom one for a disabled
+// knob. The strip's direction still follows its longer side, and a square picture is vertical.
+// Like the "2x" mark, this one has to be on the picture before setImage.
+constexpr const char* disabledLaneProperty = "disabledLane";
+
+// The number of lanes across the strip. A strip too thin to give each lane a pixel on screen
+// counts as a single lane, whatever its mark says.
+int laneCount(const juce::Image& image)
+{
+    if (! image.isValid() || ! (bool) image.getProperties()->getWithDefault(disabledLaneProperty, false))
+        return 1;
+    constexpr int lanes = 2;
+    const int across = juce::jmin(image.getWidth(), image.getHeight());
+    return across >= lanes * densityOf(image) ? lanes : 1;
+}
+
+// The lane to draw from. With a single lane both states share it.
+int laneForState(const juce::Image& image, bool enabled)
+{
+    return enabled ? 0 : laneCount(image) - 1;
+}
+}
 
 CKnob::CKnob()
 {
@@ -27,21 +55,22 @@
         return;
     }
     const int d = density2x ? 2 : 1;
+    const int lanes = laneCount(image);
     int side = 0;
     if (image.getWidth() > image.getHeight())
     {
-        frameCount = image.getWidth() / image.getHeight();
-        side = image.getHeight();
+        side = image.getHeight() / lanes;
+        frameCount = image.getWidth() / side;
         vertical = false;
     }
     else
     {
-        frameCount = image.getHeight() / image.getWidth();
-        side = image.getWidth();
+        side = image.getWidth() / lanes;
+        frameCount = image.getHeight() / side;
         vertical = true;
     }
     // A 64 by 6464 strip gives 101 frames of 64 by 64, shown at 32 by 32 when the picture is
-    // double density.
+    // double density. With a disabled lane, a 128 by 6464 strip gives the same.
     frameWidth = frameHeight = side / d;
     setSize(frameWidth, frameHeight);
     repaint();
@@ -57,14 +86,16 @@
     const int length = (vertical ? image.getHeight() : image.getWidth()) / d;
     n = juce::jlimit(1, juce::jmax(1, length), n);
     frameCount = n;
+    // The frames share the strip's length, the lanes share its breadth.
+    const int lanes = laneCount(image);
     if (vertical)
     {
-        frameWidth = image.getWidth() / d;
+        frameWidth = image.getWidth() / (d * lanes);
         frameHeight = image.getHeight() / (d * n);
     }
     else
     {
-        frameHeight = image.getHeight() / d;
+        frameHeight = image.getHeight() / (d * lanes);
         frameWidth = image.getWidth() / (d * n);
     }
     setSize(frameWidth, frameHeight);
@@ -91,9 +122,12 @@
     }
     const int d = density2x ? 2 : 1;
     const int k = frameForValue();
+    // isEnabled is also false while a parent is disabled, so the knob follows its panel.
+    const int lane = laneForState(image, isEnabled());
     const int sourceWidth = frameWidth * d, sourceHeight = frameHeight * d;
-    const int sourceX = vertical ? 0 : k * sourceWidth;
-    const int sourceY = vertical ? k * sourceHeight : 0;
+    // The frame moves the source along the strip, the lane moves it across.
+    const int sourceX = (vertical ? lane : k) * sourceWidth;
+    const int sourceY = (vertical ? k : lane) * sourceHeight;
     g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
     g.drawImage(image, 0, 0, frameWidth, frameHeight, sourceX, sourceY, sourceWidth, sourceHeight);
 }
